The sensor, supervision, simulation and version menus promise that an offline twin lists its online menu's entries and marks some more read only, and that the amplifier version menu can serve both trees. Today only comments say so, and a slip in a row compiles and reaches the operator. The build should reject such a slip, while the menus themselves keep their present content.

The comment at the top states a rule: an offline twin lists its online menu's entries and marks some more read only, while the amplifier version menu serves both trees. Nothing in the code holds the rows to it. The single amplifier row is safe for both trees only as long as each of its entries is wrapped in RO. If someone rewrites the last one as {id::VERSIONINFOINPOUTPPRODID}, its readOnly field falls back to false, the file still compiles, and the entry becomes editable in the offline tree as well as online.

The rows are constexpr data, so the rule can be checked where they are defined, with static_assert. A runtime check in the appliers would be worse: it would cost work on each request, and it would come too late, because a wrong row is already wrong when it is compiled. Sharing one template between two twins probably keeps their lists alike, but it does not stop a reversed flag, nor a later split into two separate rows. I therefore compare the finished rows and do not rely on how they are written.

IsOfflineTwin first compares the entry counts, then walks both lists in step. Each pair must be the same entry, and an entry that is read only online must stay read only offline. It also requires at least one entry that is read only offline and editable online, because twins without any difference should be a single row, as the amplifier menu is. For example, if the online flags are false and true and the offline flags are true and true, the result is true. With offline flags true and false, the second pair makes it false. With identical flags on both sides it is also false, because marksMore never becomes true.

Members of a collection need care. Their item field holds only the collection, so comparing item alone would treat two different members as equal. SameEntry therefore compares the member names too, and it does so by content through RowText, because comparing the addresses of string literals is not dependable in a constant expression. RowText turns a null name into an empty view, so ordinary entries compare without a special case. The condition and the otherwise flag are compared as well, since an entry listed under another condition is not the same entry.

No row changes, so the menus a host receives stay as they are, and the new functions are used only inside static_assert. The build is the main test: the four pairs and the amplifier row must pass as they stand. To confirm that the checks catch a mistake, it is enough to drop one RO from the amplifier row temporarily. IsReadOnlyThroughout then returns false and compilation stops with the amplifier message, whereas today the same slip compiles silently.

@@ -1,11 +1,40 @@
 // The function menus of the sensor data, supervision, system simulation and
 // the sensor and amplifier versions.  An offline twin lists its online
 // menu's entries and marks some more read only (the entries' `offline` flag);
-// the amplifier version menu serves both trees.  Fixed content.
+// the amplifier version menu serves both trees.  Fixed content; both rules
+// are checked when the file is compiled.
 #include "menu_entries.h"
 #include "tree_texts.h"
 
 namespace rows {
+
+// Whether both entries name the same item or member, listed under the same condition.
+constexpr bool SameEntry(const MenuEntryRow& a, const MenuEntryRow& b) {
+    return a.item == b.item && RowText(a.member).View() == RowText(b.member).View() && a.onlyIf == b.onlyIf &&
+           a.otherwise == b.otherwise;
+}
+
+// Whether `offline` lists the entries of `online` in the same order, keeps the read-only ones read
+// only and marks at least one more.
+constexpr bool IsOfflineTwin(const MenuRow& offline, const MenuRow& online) {
+    if (offline.entries.size() != online.entries.size()) return false;
+    bool marksMore = false;
+    const MenuEntryRow* twin = offline.entries.begin();
+    for (const MenuEntryRow& entry : online.entries) {
+        if (!SameEntry(*twin, entry) || (entry.readOnly && !twin->readOnly)) return false;
+        marksMore = marksMore || (twin->readOnly && !entry.readOnly);
+        ++twin;
+    }
+    return marksMore;
+}
+
+// Whether no entry can be edited, so that one row can serve both trees.
+constexpr bool IsReadOnlyThroughout(const MenuRow& menu) {
+    for (const MenuEntryRow& entry : menu.entries) {
+        if (!entry.readOnly) return false;
+    }
+    return true;
+}
 
 // The two `patch` members and the calibration diameter are read only in both trees. Every other
 // entry except the first is read only only offline, and the calibration factor follows the same
@@ -77,6 +106,12 @@
                 RO(id::VERSIONINFOINPOUTPPRODID)},
 };
 
+static_assert(IsOfflineTwin(SensData_Menu1_OFFLINE, SensData_Menu1), "sensor data: not an offline twin");
+static_assert(IsOfflineTwin(Supervision_Menu1_offline, Supervision_Menu1), "supervision: not an offline twin");
+static_assert(IsOfflineTwin(SimSys_Menu1_offline, SimSys_Menu1), "system simulation: not an offline twin");
+static_assert(IsOfflineTwin(SensorVersion_Menu1_OFFLINE, SensorVersion_Menu1), "sensor version: not an offline twin");
+static_assert(IsReadOnlyThroughout(AmplifierVersion_Menu1), "amplifier version: an entry is editable");
+
 }  // namespace rows
 
 // Registers both twins of every template, plus the single amplifier menu.
